A script piped into the bridge host has no way to control timing. Its key lines go out as fast as they are read, so a long press cannot be written down, and neither can a gap in which the library answers. Input should accept `wait MS`, which pauses for MS milliseconds, and `hold KEY MS`, which presses a key and releases it MS milliseconds later. MS is 0 to 600000 and KEY is 0 to 255; a bad value is reported with its line number and sends nothing. SIGINT or SIGTERM must cut a pause short, and a held key must still be released.

The loop in SendKeys asks the reader for a line, runs it and asks for the next one. The only time value involved is kStopPoll, 100 ms, which limits how long Next waits when no line is available. When lines are already queued, as with a redirected file, nothing separates one key from the next. That is fine for someone typing at a terminal, but it makes a prepared sequence nearly useless for anything that depends on time.

Two things suffer. The first is the long press: a key line carries a state, so a script can send a press and a release, but they leave back to back. The second is the end of the script. Once the last line has been taken and the reader reports that the input has ended, the loop finishes, and main probably removes the object right after that. Callbacks that the last key would have caused may then never be printed.

A shell can work around this by producing the lines with sleeps between them. The timing then lives outside the input file, and a press and its release become three separate steps that an interrupted producer can leave half done. I would rather have the input format express the timing itself, because this loop already knows about the stop flag and about the session.

Take the three lines `0x15`, `wait 500`, `0x16`. At present the first goes out as key 21 with state 1. The second is neither `variation` nor `params`, so RunUpdate returns false, ParseKeyLine should refuse it, and the user gets a message starting `velka-bridge-host: input line 2: ` and ending `(not sent)`. Key 22 follows immediately. With the new lines, `wait 500` is accepted and key 22 goes out about half a second after key 21. A `wait 2000` as the last line likewise keeps the object alive for two more seconds.

For `hold 0x15 800`, the present code also ends in a refusal. Afterwards the session receives SendKey(21, 1, 0), the thread pauses for 800 ms, and the session receives SendKey(21, 0, 0). The extra byte is 0 in both calls, which is also what a plain key line uses when it gives none. I keep `hold` to exactly two numbers; anyone who needs an extra byte can still write the press, a `wait` and the release as three lines.

The function that recognises `variation` and `params` has already split the line into a verb and a trimmed rest, with tabs turned into blanks. That makes it the natural place for two more verbs, and a second function would have to repeat the splitting. Its name would no longer fit, so RunUpdate becomes RunCommand. It also takes the family now, because `hold` needs to know whether the family takes keys and which prefix its exports carry. It sits in the unnamed namespace, so no other file can depend on the old name.

The new branches return true directly instead of falling through to the code that interprets `result`. That code is about optional exports: a negative value means that the library has no such export, and a pause has no export behind it. The `variation` branch already returns early in the same way when its number is bad.

Sending a key has its own rules, which at present sit inline at the end of the loop: a family without keys gets one message, and an answer other than kBridgeOk gets another. `hold` needs both checks, so I move them into SendOneKey and let the loop call it for ordinary key lines too. The message texts and the order of the checks stay as they are. The function returns whether the key was sent, so a press that failed is followed by neither a pause nor a release.

The pause must not be one long sleep. The signal handler only sets g_stop, and at present the loop notices it between lines. With a ten-minute sleep in the middle, Ctrl-C would appear to do nothing. Pause therefore sleeps in slices of at most kStopPoll and tests g_stop before each one, so a signal is noticed within roughly 100 ms, as it is when the loop waits for input. It measures against a steady_clock deadline, so small overruns of the slices do not add up; a pause of 250 ms is two full slices and a shorter one.

An interrupted `hold` needs a decision. If the pause ends because of a signal, the key has been pressed but not released, and leaving would leave the module believing that the key is still down. So the release is sent whether or not the pause ran its full time. Only then does the loop see g_stop and finish, without taking another line.

For bad values I rely on util::ParseNumber, which accepts decimal or hex and rejects anything that is not wholly one number in the allowed range. `hold 0x115 800` is refused because 0x115 is 277, above 255. `hold 0x15` leaves an empty second part, which is no number, and `hold 0x15 800 7` leaves `800 7`, which is not a single number. All three are refused before anything is sent. The upper limit of 600000 ms is ten minutes, which seems ample for a script and still catches a mistyped value. Zero is allowed: `wait 0` does nothing, and `hold 0x15 0` is a press and a release in immediate succession.

Lines that arrive during a pause should not be lost, since KeyReader reads on a thread of its own and the loop simply asks for the next line later. The comments on g_stop and on SendKeys have to follow the new behaviour, and the header comment should mention the two lines. The text that --help prints comes from PrintUsage in another file, so it still has to be checked whether it describes the input lines and should name these as well.

A test should drive the host with a library that records its SendKey calls. It should pin that `hold 0x15 800` gives state 1 and then state 0 for key 21, at least 800 ms apart, and that `hold 0x115 800` gives no call at all. It should also send SIGTERM during a long `hold` and check that the release still arrives and the process ends promptly. Finally, plain key lines, `variation` and `params` should give the same calls and messages as today.

@@ -1,4 +1,5 @@
-// velka-bridge-host: hosts any bridge library by hand. See --help.
+// velka-bridge-host: hosts any bridge library by hand, or from a file of input
+// lines with their own timing ("wait 500", "hold 0x15 800"). See --help.
 #include "CECommonFiles/Util/ParseNumber.h"
 #include "tools/velka-bridge-host/BridgeSession.h"
 #include "tools/velka-bridge-host/EntryPrinter.h"
@@ -7,29 +8,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace velka::bridgehost;
 
-// A signal only sets this flag; the key loop looks at it between lines.
+// A signal only sets this flag; the key loop looks at it between lines and
+// during a pause.
 std::atomic<bool> g_stop { false };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnSignal(int) { g_stop = true; }
 
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+constexpr long long kPauseMaxMs = 600000; // of a "wait" or "hold" line
+
+// Sends nothing for `time`; a signal cuts it short.
+void Pause(std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    for (Clock::time_point now = Clock::now(); !g_stop && now < end; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopPoll));
+}
+
+// Sends one key. False, with the reason printed, when it was not sent.
+bool SendOneKey(BridgeSession& session, const BridgeFamily& family, const KeyPress& key, const std::string& where)
+{
+    if (!family.takesKeys) {
+        std::cerr << where << "the " << family.name << " family takes no keys" << std::endl;
+        return false;
+    }
+    const int result = session.SendKey(key.key, key.state, key.extra);
+    if (result != kBridgeOk)
+        std::cerr << where << "key not sent (" << family.exportPrefix << "SendKey answered " << result << ")"
+                  << std::endl;
+    return result == kBridgeOk;
+}
 
 // An input line for an optional export: "variation V" (UpdateAudioVariation)
 // or "params maker=4,vehicle=20,..." (UpdateParams, over the current
-// DeviceConfig, checked on the library's tables as --config is). False when
-// the line is none of them.
-bool RunUpdate(BridgeSession& session, const std::string& line, const DeviceTableProfile& tables, DeviceConfig& config,
-    const std::string& where)
+// DeviceConfig, checked on the library's tables as --config is); or one that
+// takes time: "wait MS" (a pause) or "hold KEY MS" (KEY pressed, and released
+// MS milliseconds later). False when the line is none of them.
+bool RunCommand(BridgeSession& session, const BridgeFamily& family, const std::string& line,
+    const DeviceTableProfile& tables, DeviceConfig& config, const std::string& where)
 {
     // Blanks and tabs around the words, as on a key line.
     constexpr const char* kBlanks = " \t\r";
@@ -58,6 +88,27 @@
         result = session.UpdateParams(changed);
         if (result == kBridgeOk)
             config = changed;
+    } else if (verb == "wait") {
+        long long time = 0;
+        if (util::ParseNumber(rest, kPauseMaxMs, time))
+            Pause(std::chrono::milliseconds(time));
+        else
+            std::cerr << where << "expected wait 0.." << kPauseMaxMs << std::endl;
+        return true;
+    } else if (verb == "hold") {
+        const std::size_t gap = std::min(rest.find(' '), rest.size());
+        const std::size_t next = std::min(rest.find_first_not_of(' ', gap), rest.size());
+        long long key = 0;
+        long long time = 0;
+        if (!util::ParseNumber(rest.substr(0, gap), 0xFF, key)
+            || !util::ParseNumber(rest.substr(next), kPauseMaxMs, time)) {
+            std::cerr << where << "expected hold 0..255 0.." << kPauseMaxMs << " (not sent)" << std::endl;
+        } else if (SendOneKey(session, family, KeyPress { static_cast<int>(key), 1, 0 }, where)) {
+            Pause(std::chrono::milliseconds(time));
+            // After a signal too: no key stays pressed.
+            SendOneKey(session, family, KeyPress { static_cast<int>(key), 0, 0 }, where);
+        }
+        return true;
     } else {
         return false;
     }
@@ -68,7 +119,7 @@
     return true;
 }
 
-// Sends each key line until the input ends or a signal comes.
+// Runs each input line until the input ends or a signal comes.
 void SendKeys(BridgeSession& session, const BridgeFamily& family, const DeviceTableProfile& tables, DeviceConfig config)
 {
     KeyReader reader(std::cin);
@@ -79,17 +130,12 @@
         std::optional<KeyPress> key;
         std::string error;
         const std::string where = "velka-bridge-host: input line " + std::to_string(number++) + ": ";
-        if (RunUpdate(session, *line, tables, config, where))
+        if (RunCommand(session, family, *line, tables, config, where))
             continue;
         if (!ParseKeyLine(*line, key, error))
             std::cerr << where << error << " (not sent)" << std::endl;
-        else if (key && !family.takesKeys)
-            std::cerr << where << "the " << family.name << " family takes no keys" << std::endl;
-        else if (key) {
-            if (const int result = session.SendKey(key->key, key->state, key->extra); result != kBridgeOk)
-                std::cerr << where << "key not sent (" << family.exportPrefix << "SendKey answered " << result << ")"
-                          << std::endl;
-        }
+        else if (key)
+            SendOneKey(session, family, *key, where);
     }
 }
 
